When a message has control lines but no body, its trailing control lines end up in the wrong place. Via, Recd and Forwarded lines land among the head kludges instead of the trailing lines. A PATH line survives there even when routing lines are not to be kept, so a writer that supplies its own may produce two.

Control lines with nothing but blank or tail lines below them should be treated as the tail, including the usual handling of blank lines above them. If a body line or another head kludge follows, they should stay head kludges in their present order.

The head loop in `SplitText` asks `TakeHeadKludge` first, and that function claims any line whose first byte is `kKludgeMark`. A line that matches none of `kHeadKludges` goes into `m.Kludges` with the bare mark as its prefix. The loop then cuts the line, calls `tail.Break()` and continues, so `tail.Add` never sees it. As long as no other line has ended the head, a Via or PATH line is therefore a head kludge, whatever comes after it.

That is harmless when a body separates head and tail, because the body line sets `in_head` to false. Without a body nothing ends the head until a non-empty line that is no kludge, such as a tear line, comes. The contract in the header says that SEEN-BY and PATH lines are cut and dropped unless `KeepRouting` asks for them as the last `TrailLines`, and that trailing control lines go into their own list. A message without a body breaks both promises, and netmail to a robot is probably often of that kind.

Take the text "\001MSGID: abc\r\001Via one\r". Today `MsgId` becomes "abc" and `Kludges` receives an item with prefix "\001" and value "Via one", while `TrailLines` gets nothing. With the new lines the Via line reaches `tail.Add`, and no later line breaks the run. `Commit` then puts it into `TrailLines` with prefix "\001Via " and value "one". `Text` is empty in both cases.

The tempting short fix is to send every such line in the head straight to the tail scan. That fails for "\001Via one\rHello\r": the body line breaks the run, the scan forgets the Via line, and the line stays in `Text` as body. Today it is cut and kept in `Kludges`, and callers may rely on that. Only the lines further down can decide where such a line belongs, so the decision has to wait for them.

I therefore hold these lines back. A line for which `IsTailKludge` is true goes into `held` while the head is still open, and it also passes through `tail.Add` like any other candidate. If the run later breaks, `release_held` does what the loop does today: it stores each line as a head kludge and cuts it. If the run survives to the end, the tail scan already has the lines, and the tail cut covers them because the run began at or above the first of them. For "\001Via one\rHello\r" the Via line is held, "Hello" breaks the run, and bytes 0 to 8 are cut as they are now.

Order matters in two places. `Kludges` must keep text order, so when an ordinary head kludge arrives, the held lines are released before that kludge is stored. The same sequence keeps the cuts in text order, which `Compactor` needs because it only moves forward. To make this possible, the test for a kludge line has to be separate from storing it. That is why `TakeHeadKludge` becomes `StoreHeadKludge` without a result, and `IsKludge` answers the question beforehand. Every entry in `kHeadKludges` starts with the mark, so the same lines are recognised as before.

The head may also end at a tear line instead of a body line. In "\001Via one\r--- tool\r" the tear line sets `in_head` to false, but the run stays open and the Via line remains held. It ends up in `TrailLines`, above the tear line as part of the same tail. If a body line followed that tear line, the run would break and the Via line would return to `Kludges`. For this reason I check `tail.HasCut()` after every line that goes through the scan, not just at the moment the head ends.

Blank lines change slightly, and I want that. For "\001MSGID: abc\r\r\001PATH: 5020/1\r" with `KeepRouting` off, `Text` is "\r" today and `Kludges` holds "PATH: 5020/1". Afterwards the PATH line is dropped and `Text` is empty, because without a tear or origin line the blank lines above the tail go too. Cutting a held line immediately would have copied that blank line into the kept bytes already, so the cut has to be postponed along with the storing. The special case for an empty first line of one byte still applies, so "\r\001Via one\r" leaves "\r" in `Text`.

`HasCut` now has a second use, since the loop reads it while the scan is still running. It returns `open_`, which `Break` clears and which is set as soon as a line joins the run, so it gives the right answer after each line. I put a comment on it so that nobody later assumes it is valid only at the end.

Tests should pin down a message without a body that has a Via line, and one with a PATH line under both settings of `KeepRouting`. They should also cover a blank line above such a line, and a Via line followed by a tear line. On the unchanged side, I would check a Via line above a body and one above a MSGID or an unknown kludge, including the order of `Kludges` and the remaining `Text`.

@@ -22,6 +22,8 @@
          UpperStr(line.substr(0, prefix.size())) == UpperStr(prefix);
 }
 
+bool IsKludge(std::string_view line) { return !line.empty() && line[0] == kKludgeMark; }
+
 std::unique_ptr<KludgeLine> MakeKludgeLine(std::string_view prefix, std::string_view value) {
   auto item = std::make_unique<KludgeLine>();
   item->Prefix = NewStr(prefix);
@@ -75,20 +77,16 @@
   }
 }
 
-// True when `line` is a kludge line of the head; its value is then stored
-// in its field, or the line kept in Kludges when it is not one of ours.
-bool TakeHeadKludge(std::string_view line, Message& m) {
+// Stores the value of `line`, a kludge line of the head, in its field, or
+// keeps the line in Kludges when it is not one of ours.
+void StoreHeadKludge(std::string_view line, Message& m) {
   for (const HeadKludge& kludge : kHeadKludges) {
     if (HasPrefix(line, kludge.prefix)) {
       StoreHeadField(kludge.field, line.substr(kludge.prefix.size()), m);
-      return true;
-    }
-  }
-  if (!line.empty() && line[0] == kKludgeMark) {
-    m.Kludges.Insert(MakeKludgeLine(kKludgePrefix, line.substr(1)));
-    return true;
-  }
-  return false;
+      return;
+    }
+  }
+  m.Kludges.Insert(MakeKludgeLine(kKludgePrefix, line.substr(1)));
 }
 
 // --- tail ---
@@ -113,6 +111,16 @@
 };
 
 constexpr CharSet kNul{std::string_view("\0", 1)};
+
+// True for a tail line that is a kludge line too. Met in the head it can
+// belong to either end; only the lines below it tell which.
+bool IsTailKludge(std::string_view line) {
+  if (!IsKludge(line)) return false;
+  for (const TailPrefix& tail : kTailPrefixes) {
+    if (HasPrefix(line, tail.prefix)) return true;
+  }
+  return false;
+}
 
 // The tail of a text is the run of lines at its end that are empty or are
 // tail lines; the first other line met from below ends it. Its lines are
@@ -172,6 +180,8 @@
     Break();
   }
 
+  // Whether the lines added so far end in a candidate run; after the last
+  // line, whether there is a tail to cut off.
   bool HasCut() const { return open_; }
 
   // Where the text ends once the tail is cut off. With a tear or origin
@@ -295,10 +305,27 @@
   TailScan tail(m.KeepRouting);
   bool in_head = true;
   std::int32_t above = 0;  // where the text ends without the current line
+  // Tail kludges met in the head. They are the tail when nothing but tail
+  // lines and empty lines follows (a message without a body), else they
+  // are released as the head kludges they then are.
+  std::vector<TextLine> held;
+  const auto release_held = [&] {
+    for (const TextLine& kludge : held) {
+      StoreHeadKludge(kludge.text, m);
+      compactor.Cut(kludge.start, kludge.end);
+    }
+    held.clear();
+  };
   TextLine line;
   while (reader.Next(line)) {
-    if (in_head) {
-      if (TakeHeadKludge(line.text, m)) {
+    if (in_head && IsTailKludge(line.text)) {
+      held.push_back(line);
+    } else if (in_head) {
+      if (IsKludge(line.text)) {
+        // The held lines stand above this one: they go first, so that
+        // Kludges and the cuts keep the text order.
+        release_held();
+        StoreHeadKludge(line.text, m);
         // Adjacent kludge lines join into one cut.
         compactor.Cut(line.start, line.end);
         tail.Break();
@@ -317,6 +344,8 @@
     } else {
       tail.Add(line, above);
     }
+    // The tail begins further down, if at all.
+    if (!tail.HasCut()) release_held();
     above = line.keep_end;
   }
   tail.Commit(m);
